The CSV import preview lists rows that were imported with a change in a list apart from the channel table, so the user has to match line numbers by hand to see which channel a note is about. In a long import this makes a replaced power level or an altered name easy to overlook.

Make a changed name, power level or channel place stand out in the table itself, with the reason available on that cell. Selecting such a note should bring its cell into view. Notes on skipped rows stay in the list as they are, and the dialog's wording does not change.

The dialog presents two views of the same import and does not connect them. The table loop writes one row per CsvChannel, including its source line in LineColumn. The notes loop then only calls addItem with note.text(). Nothing in the table shows that a channel was altered on the way in, and nothing in the list leads to the channel it concerns. The only link is the line number, which the user has to read in one widget and search for in the other.

The data for a better link is already in the preview. CsvRowNote carries line and kind, and CsvChannel carries line, so a lookup from line to table row is enough to join them. Three kinds describe a row that is imported with a change: NameChanged, LocationIgnored and PowerUnknown. Each of them points at one particular cell, namely the Alias field, the channel number and the Power field. I can therefore mark the exact cell instead of the whole row, which tells the user what changed as well as where.

Take a preview with a channel read from line 12 and a PowerUnknown note for line 12. Today its power cell looks like any other power cell, and the note is one text entry in the list. With the change, rowOfLine maps 12 to that channel's table row, and changedColumn gives FirstFieldColumn + Power. That cell gets the marking, and its tool tip holds the same text as the list entry. Selecting the entry scrolls the table until the cell is visible.

Now take a NoFrequency note for line 14. That row is skipped, so it has no channel and no cell. changedColumn returns -1 for it, the entry is still added to the list with its usual text, and the loop moves on. Selecting it leaves the table where it is. I also look up the row with a default of -1, so a note whose line matches no channel is treated the same way instead of handing a null item to the marking code.

For the look of a marked cell I do not want a fixed colour, because it could be unreadable in a dark theme. The tool tip palette supplies a background and a text colour that are meant to be used together, and it also hints that there is something to hover over. Some styles may give tool tips nearly the same background as the table, so I make the text bold as well. Bold alone would not do either, because an altered name might end up empty, and then there is no text to embolden.

The reason has to come from note.text(), since the dialog's Texts structure has no entry for a new label and the wording should stay in one place. I escape it and wrap it in a paragraph. A detail taken from a CSV field may contain characters that a tool tip would otherwise interpret as markup, and rich text also lets a long note wrap. If two notes ever concern the same cell, the second paragraph is appended to the first instead of replacing it.

Bold text is wider than normal text, so the order of work matters. At present resizeColumnsToContents runs straight after the table is filled and before the notes are read. If I left it there, a marked name could be cut off in a column sized for the normal font. It therefore moves after the notes loop, where it measures the cells in their final state.

For the navigation I choose itemSelectionChanged. It covers both the mouse and the arrow keys. itemActivated would tie the action to Enter, which in this dialog also belongs to the default Import button. currentItemChanged can fire when the list merely receives focus, which could scroll the table before the user has chosen anything. The handler reads selectedItems() because the current item may not be updated yet when the selection signal arrives. The table keeps NoSelection and NoFocus, so scrolling is the only thing the handler does to it. The map from list entries to cells can be captured by value, because the constructor fills both widgets once.

A test should build a preview with one note of each changing kind and check that the tool tip and bold font land on the Alias, Power and channel cells of the right row, while the neighbouring cells have neither. It should check that a skipped row's note marks nothing and that the list still holds every note with its text in the same order. A further case with enough channels to need scrolling can select a note near the end and confirm that its cell lies inside the viewport. One detail containing an angle bracket would pin down the escaping.

@@ -1,18 +1,23 @@
 /*
  * Shows a read-only preview of a CSV channel import before anything changes: a summary line, a
  * table with one row for each channel the import would fill, and a list of notes on rows skipped
- * or changed. The constructor fills everything once from the ChannelCsvPreview and the
- * language-pack texts, and nothing updates afterwards. The caller reads the outcome from the
- * dialog's result, where Import accepts and Cancel rejects.
+ * or changed. A cell that a note reports as changed is marked and carries the note as its tool
+ * tip. The constructor fills everything once from the ChannelCsvPreview and the language-pack
+ * texts; afterwards selecting a note only scrolls the table to the cell it is about. The caller
+ * reads the outcome from the dialog's result, where Import accepts and Cancel rejects.
  */
 #include "ui/CsvImportDialog.h"
 
 #include <QDialogButtonBox>
+#include <QFont>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -35,6 +40,36 @@
     return item;
 }
 
+// The table column holding what a note reports as changed, or -1 when the note is about a skipped
+// row, which has no cell.
+int changedColumn(CsvRowNote::Kind kind)
+{
+    switch (kind) {
+    case CsvRowNote::NameChanged:
+        return FirstFieldColumn + Alias;
+    case CsvRowNote::PowerUnknown:
+        return FirstFieldColumn + Power;
+    case CsvRowNote::LocationIgnored:
+        return ChannelColumn;
+    default:
+        return -1;
+    }
+}
+
+void markChanged(QTableWidgetItem *item, const QString &reason)
+{
+    // The tool tip colours are readable together in any theme. Bold is added for styles whose
+    // tool tips have nearly the table's own background.
+    const QPalette colors = QToolTip::palette();
+    item->setBackground(colors.toolTipBase());
+    item->setForeground(colors.toolTipText());
+    QFont font = item->font();
+    font.setBold(true);
+    item->setFont(font);
+    // One rich text paragraph for each note, so long notes wrap and two on one cell stay apart.
+    item->setToolTip(item->toolTip() + QStringLiteral("<p>%1</p>").arg(reason.toHtmlEscaped()));
+}
+
 } // namespace
 
 CsvImportDialog::CsvImportDialog(const ChannelCsvPreview &preview, const Texts &texts, QWidget *parent)
@@ -54,17 +89,37 @@
     m_channels->verticalHeader()->hide();
     m_channels->setSelectionMode(QAbstractItemView::NoSelection);
     m_channels->setFocusPolicy(Qt::NoFocus);
+    QHash<int, int> rowOfLine; // CSV line to table row
     for (int row = 0; row < preview.channels.size(); ++row) {
         const CsvChannel &c = preview.channels.at(row);
         m_channels->setItem(row, ChannelColumn, cell(channelLabel(c.channel)));
         m_channels->setItem(row, LineColumn, cell(QString::number(c.line)));
         for (int f = 0; f < VisibleFieldCount; ++f)
             m_channels->setItem(row, FirstFieldColumn + f, cell(c.record[ChannelField(f)]));
+        rowOfLine.insert(c.line, row);
     }
+
+    QHash<QListWidgetItem *, QTableWidgetItem *> cellOfNote;
+    for (const CsvRowNote &note : preview.notes) {
+        auto *entry = new QListWidgetItem(note.text(), m_notes);
+        const int row = rowOfLine.value(note.line, -1);
+        const int column = changedColumn(note.kind);
+        if (row < 0 || column < 0)
+            continue;
+        QTableWidgetItem *changed = m_channels->item(row, column);
+        markChanged(changed, note.text());
+        cellOfNote.insert(entry, changed);
+    }
+    // Only now, because the bold text of marked cells is wider.
     m_channels->resizeColumnsToContents();
 
-    for (const CsvRowNote &note : preview.notes)
-        m_notes->addItem(note.text());
+    connect(m_notes, &QListWidget::itemSelectionChanged, this, [this, cellOfNote] {
+        const QList<QListWidgetItem *> selected = m_notes->selectedItems();
+        if (selected.isEmpty())
+            return;
+        if (QTableWidgetItem *changed = cellOfNote.value(selected.first()))
+            m_channels->scrollToItem(changed);
+    });
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Cancel);
     m_import = buttons->addButton(texts.importButton, QDialogButtonBox::AcceptRole);
